Let a client cancel, from inside a callback, a request that is still waiting in the same tick of the group. Today Cancel2 fails for every request of a tick as soon as that tick begins its queued work, even for those whose turn has not come. A client that decides in OnReadComplete to stop a write it queued afterwards is refused, and the write still goes out. Cancel2 should succeed for such a request, which then must neither run nor be answered. Requests queued from inside a callback should still wait for the next tick.

Cancel2 searches only pending_io_. Tick starts its queued work by swapping that whole vector into a local one called pending, and then walks the local copy. From the first callback on, pending_io_ therefore holds none of the requests that this tick will run. The requests further back in pending have not started, but Cancel2 can no longer find them, so it fails for them. The comment in Cancel2 states this limit openly: once Tick has taken a request, cancelling it fails.

The limit matters because a callback is a natural place to decide on a cancellation. Calls on a group have to come from the apartment's thread, and the tick runs on that thread too, so while a tick is under way a client can act only from inside its callbacks. A client that sees a value in OnReadComplete and wants to stop a write queued behind that read has a valid cancel ID and a request that has not run, yet it is refused. For a write, the result is worse than an unwanted notification, because the value goes out.

Suppose pending_io_ holds a read with cancel ID 41 and a write with cancel ID 42, and the client calls Cancel2(42) from OnReadComplete. Under the present lines, pending holds both requests and pending_io_ is empty, so the search finds nothing and Cancel2 fails. The loop then reaches request 42 with Cancelled still false, and Execute carries it out. Under the new lines, request 41 has left pending_io_ and request 42 is at its front. Cancel2 marks it and returns S_OK, and when its turn comes Execute returns at the Cancelled check, so there is no write and no completion callback.

The swap does serve two purposes that I have to preserve. It sends requests queued from a callback to the next tick, and it keeps the walked vector unchanged while client code runs. For the first purpose, I record the length of pending_io_ as due before the loop and run at most that many requests. QueueRequest only appends, so new requests always stand behind the ones that were waiting at the start. If the callback for request 41 queues request 43, the queue is 42, 43 and due is 2. The loop ends after request 42, and 43 stays for the next tick.

For the second purpose, each request is moved out of the vector before it runs, by a small helper, TakeOldest. The loop then owns the request outright. A callback that appends to pending_io_ may make the vector reallocate, and a reference into it would dangle, so walking the queue in place by reference is not an option. Taking the request out first also means that Cancel2 still fails for the request that is being answered at that moment, which is right, because its work is already done.

One alternative is to keep the swap and let Cancel2 search the local vector as well. That needs a member pointing at a vector on Tick's stack, which has to be reset on every way out of the function, and it leaves two places where a request can wait. Keeping a single queue is simpler, and the search in Cancel2 then needs no new code. Erasing from the front of a vector shifts the later requests up, but they move cheaply and a tick probably has only a few of them.

Cancel2 should keep marking the request rather than erase it. The loop counts requests, and an erased one would make that count too large. In the example with requests 42 and 43, erasing 42 would leave 43 at the front with one run still due, and 43 would then run a tick too early. A marked request keeps its place, uses up its turn and is skipped.

The early return for a group that is removed from within a callback needs attention. At present, the requests that have not run disappear together with the local vector. With a single queue they would stay in pending_io_, and Cancel2 would go on accepting IDs of requests that will never run. I clear the queue before returning, which also frees the values of waiting writes. This drops a request queued during that last callback too, but a removed group is no longer ticked by the server, so that request would not be answered in any case.

The loop also checks that pending_io_ is not empty. That covers a callback which somehow causes the group to tick again and so uses up the queue. Other code that empties pending_io_ could now affect a tick under way, and Unadvise is the likeliest candidate, so it still has to be checked that it leaves the queue alone.

A test should queue a read and then a write, cancel the write from OnReadComplete, and expect S_OK, an unchanged cache value and no OnWriteComplete. A second cancellation of the same ID should fail, and so should a callback that cancels its own request. Another case should queue a request from a callback and expect its answer on the following tick, both with and without a cancellation in that same callback. The last case should remove the group from a callback while a request waits, and expect no further callbacks.

@@ -32,6 +32,15 @@
 // This guards Values: a vector of TVariant is passed where the callback expects a contiguous
 // VARIANT array.
 static_assert(sizeof(TVariant) == sizeof(VARIANT));
+
+// Takes the oldest request out of `queue`, which must not be empty. The caller owns the request
+// from here on, so a callback that queues or cancels other requests cannot disturb it.
+TAsyncIO2 TakeOldest(std::vector<TAsyncIO2>& queue) {
+  TAsyncIO2 request = std::move(queue.front());
+  // The later requests move up one place and keep their order.
+  queue.erase(queue.begin());
+  return request;
+}
 
 }  // namespace
 
@@ -108,6 +117,8 @@
   *cancel_id = request.CancelID;
   // With no known handle, nothing is queued and no callback will follow.
   if (!any_known) return S_FALSE;
+  // Always at the end: a tick under way runs only the requests that waited when it began, counted
+  // from the front.
   pending_io_.push_back(std::move(request));
   return S_OK;
 }
@@ -180,11 +191,14 @@
 
 HRESULT TOPCGroup::Cancel2(DWORD dwCancelID) {
   if (!apartment_.Here()) return RPC_E_WRONG_THREAD;
-  // Only requests still waiting in pending_io_ are found. Once Tick has taken a request, Cancel2
-  // fails for it, and a second Cancel2 for the same ID also fails.
+  // Only requests still waiting in pending_io_ are found. Tick takes each request out just before
+  // running it, so a callback can cancel the later requests of the same tick. Cancel2 fails for
+  // the request being answered and for those already run, and a second Cancel2 for the same ID
+  // also fails.
   for (TAsyncIO2& request : pending_io_) {
     if (request.CancelID == dwCancelID && !request.Cancelled) {
-      // The request stays queued, and Execute skips it.
+      // The request stays queued, and Execute skips it. Erasing it here would upset the count of
+      // requests that a tick under way still has to run.
       request.Cancelled = true;
       return S_OK;
     }
@@ -303,7 +317,8 @@
 }
 
 void TOPCGroup::Execute(const TAsyncIO2& request, IOPCDataCallback* callback, double now) {
-  // A request marked by Cancel2 is dropped without any callback.
+  // A request marked by Cancel2 is dropped without any callback. The mark may have been set by an
+  // earlier callback of the same tick.
   if (request.Cancelled) return;
   switch (request.Kind) {
     case TAsyncIO2::kRead:
@@ -330,16 +345,24 @@
     pending_io_.clear();
     return;
   }
-  std::vector<TAsyncIO2> pending;
-  // Swapping first sends requests queued from inside a callback to pending_io_ for the next tick,
-  // and keeps this loop's vector unchanged.
-  pending.swap(pending_io_);
-  for (const TAsyncIO2& request : pending) {
+  // This tick runs the requests waiting now; one queued from inside a callback goes behind them
+  // and waits for the next tick. Each request stays in pending_io_ until its turn, so that Cancel2
+  // can still find it.
+  const size_t due = pending_io_.size();
+  // No reference into pending_io_ is held across a callback, which may queue a request and so move
+  // the vector's storage. The check for empty covers a callback that makes the group tick again.
+  for (size_t done = 0; done < due && !pending_io_.empty(); ++done) {
+    const TAsyncIO2 request = TakeOldest(pending_io_);
     // The sink is read afresh for each request, because a callback may Unadvise or Advise another
     // sink. A request met with no sink is dropped.
     TComPtr<IOPCDataCallback> callback = data_callback_;  // the sink lives through its call
     if (callback) Execute(request, callback.Get(), now);
-    if (!listed_) return;  // removed from within the callback: no further callbacks
+    if (!listed_) {
+      // Removed from within the callback: no further callbacks, and no tick will come for the
+      // requests still waiting.
+      pending_io_.clear();
+      return;
+    }
   }
   const int64_t now_ms = MillisecondsOf(now);
   // With UpdateRate 1000 and the last update at 5000 ms, a tick at 5800 ms returns here and one at
